The header promises that after a crash or a kill, either all the writes made together in `writeTogether` are in the file or none are. The group test covers only the easy case: integers set on a sound, unlocked file by a process that lives on. A game that loses half a group could show a life spent without the time that belongs to it. Please have the tests also cover a process killed in the middle of a group, a key deleted within a group, a group made while another program holds the lock, and a group in a store that runs in memory.

The promise I want to pin down stands in the header. The writes that a `writeTogether` call makes reach the disk in one commit, a crash or a kill leaves all of them or none, and a nested call joins the outer commit. The member comment adds that the writes are flushed when the outermost call returns. The present group test sets `Hint` and nests a second group for `Sound`. It then shows through a separate store that `Sound` is not in the file yet, and at the end that the values have arrived.

That covers nesting and visibility, but only for integers that are set, in a process that lives to the end of the group. The promise is about interruption, and the group test interrupts nothing. If the store committed a deletion inside a group straight away, the test would still pass, because no key is deleted there. The same holds for a store that dropped a group when the file is locked.

The kill is the most important case, so it gets a test of its own next to the one that already reopens a file after a kill and expects `Lives` to be 2. A child process first completes a group with `Lives` 3 and `LifeUpdateTime` "2026-12-23 04:14:32". It then starts a second group that sets `Lives` to 2, the time to "2026-12-23 04:44:32" and `Hint` to 1, and raises `SIGKILL` before that group returns. The parent must read 3 and the earlier time, and must find no `Hint`.

Using two groups instead of one makes the test say both halves of the promise. With only the interrupted group, an empty file would satisfy every check on the values, and so would a store that never wrote anything. The completed group shows that its writes had reached the file by the time the second one began. The changed values of the second group then expose any write that slips out early. If each write went to the file at once, the parent would read `Lives` as 2 and find `Hint`, and both checks would fail.

This test has a limit. The signal arrives inside the callback, not while the store is in the middle of its commit. Stopping the process at that moment would need a hook in the store or a fault in the file system layer, and neither belongs in a change to the tests alone. Atomicity of the commit itself presumably rests on an SQLite transaction, so I leave that part to the library.

For deletions I extend the existing group test, since it already has the right shape: a writer, a second connection in the middle of the group, and a reader at the end. `Stars_1` is set to 3 before the group, so it is on disk, and it is deleted inside the group. In the middle, the writer must no longer have the key while the separate store still does. Afterwards the reader must not find it. Today no key is deleted in that group, so a deletion that went to disk early would go unnoticed. With the new checks the separate store would report `Stars_1` as missing, and the test would fail.

The locked case belongs with the tests that hold the write lock through another connection. The group sets `Lives` to 4, sets `Math` and deletes `Stars_1` while the lock is held. Reads must answer from memory at once, `hasUnsavedChanges` must be true, and there must be one error line, because the group is a single trouble for the player and not three. After `unlock`, the file must still lack `Lives` and hold `Stars_1`, since nothing has tried again yet.

After that, `kRetryFrames` calls to `retryPendingWrites` must bring all three changes to the file. The header says it tries at most every `kRetryFrames` calls, so one full interval should be enough for the next attempt. I do not open a second store while the lock is held. Opening probably prepares the file for writing, and its behaviour under a lock is a separate question that would blur what this test says.

The last case is a store that runs in memory because its file was refused. `database_` is null there, so the end of a group has no file to commit to. The refusal test already sets single values and deletes one, so I add a small group before that deletion. `Hint` must then read as 1, and `Music` must read as 0 with a default of 9, which tells a stored 0 from a missing key. Because the test is parameterised, every kind of refused file gets these checks.

I considered one table of parameters for all four cases, but each needs a different setup: a child process, a second connection, a lock or a refused file. Placing each check beside the test that already has its setup keeps them short. I leave out a callback that throws, since the header does not say what should happen then. The present checks all stay as they are.

@@ -204,17 +204,51 @@
     EXPECT_EQ(reopened.getString("LifeUpdateTime"), "2026-12-23 04:14:32");
 }
 
+TEST_F(PreferenceStoreTest, AProcessKilledInsideAGroupLeavesNothingOfThatGroup) {
+    const fs::path path = file();
+    // The first group is complete when the child dies; the second has made its writes but has not
+    // returned.
+    EXPECT_EXIT(
+        {
+            Log childLog;
+            PreferenceStore store(path, childLog);
+            store.writeTogether([&] {
+                store.setInt("Lives", 3);
+                store.setString("LifeUpdateTime", "2026-12-23 04:14:32");
+            });
+            store.writeTogether([&] {
+                store.setInt("Lives", 2);
+                store.setString("LifeUpdateTime", "2026-12-23 04:44:32");
+                store.setInt("Hint", 1);
+                std::raise(SIGKILL);
+            });
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    PreferenceStore reopened(path, log_);
+    EXPECT_TRUE(reopened.isPersistent());
+    // All of the first group and none of the second.
+    EXPECT_EQ(reopened.getInt("Lives"), 3);
+    EXPECT_EQ(reopened.getString("LifeUpdateTime"), "2026-12-23 04:14:32");
+    EXPECT_FALSE(reopened.hasKey("Hint"));
+}
+
 // Other connections see writes made together only once the outermost group is done, and then all of them.
 TEST_F(PreferenceStoreTest, WritesMadeTogetherReachTheFileAtTheEndOfTheOutermostGroup) {
     PreferenceStore writer(file(), log_);
+    // On disk before the group begins, so that the group has a key to delete.
+    writer.setInt("Stars_1", 3);
     writer.writeTogether([&] {
         writer.setInt("Hint", 1);
+        writer.deleteKey("Stars_1");
         // The end of the inner group must not commit anything, because the outer one is still
         // open.
         writer.writeTogether([&] { writer.setInt("Sound", 1); });
         // This temporary store is a separate connection, so it sees the file as others would in
         // the middle of the group.
         EXPECT_FALSE(PreferenceStore(file(), log_).hasKey("Sound"));
+        // A deletion waits for the end of the group just as a new value does.
+        EXPECT_TRUE(PreferenceStore(file(), log_).hasKey("Stars_1"));
+        EXPECT_FALSE(writer.hasKey("Stars_1"));
         writer.setInt("Music", 0);
         // The writer itself sees its grouped values at once. The default of 9 tells a stored 0
         // from a missing key.
@@ -224,6 +258,7 @@
     EXPECT_EQ(reader.getInt("Hint"), 1);
     EXPECT_EQ(reader.getInt("Sound"), 1);
     EXPECT_EQ(reader.getInt("Music", 9), 0);
+    EXPECT_FALSE(reader.hasKey("Stars_1"));
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -381,6 +416,13 @@
         store.setString("Math", "2026-12-23 04:14:32");
         EXPECT_EQ(store.getInt("Lives", 5), 4);
         EXPECT_EQ(store.getString("Math"), "2026-12-23 04:14:32");
+        // A group has no file to commit to here; its values stay in memory like the single ones.
+        store.writeTogether([&] {
+            store.setInt("Hint", 1);
+            store.setInt("Music", 0);
+        });
+        EXPECT_EQ(store.getInt("Hint"), 1);
+        EXPECT_EQ(store.getInt("Music", 9), 0);
         store.deleteKey("Lives");
         EXPECT_FALSE(store.hasKey("Lives"));
         EXPECT_TRUE(store.hasUnsavedChanges());
@@ -526,6 +568,35 @@
     EXPECT_EQ(store.takeNoticeForPlayer(), "");
 }
 
+TEST_F(LockedPreferenceStoreTest, AGroupLockedOutStaysPendingAndIsSavedWhole) {
+    PreferenceStore store(file(), log_);
+    store.setInt("Stars_1", 3);
+    lock();
+    store.writeTogether([&] {
+        store.setInt("Lives", 4);
+        store.setString("Math", "2026-12-23 04:14:32");
+        store.deleteKey("Stars_1");
+    });
+    EXPECT_EQ(store.getInt("Lives"), 4);
+    EXPECT_FALSE(store.hasKey("Stars_1"));
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    // The group is one trouble, not one for each of its writes.
+    EXPECT_EQ(errorLines(log_), 1);
+
+    unlock();
+    // Nothing of the group is in the file until the store tries again.
+    EXPECT_FALSE(PreferenceStore(file(), log_).hasKey("Lives"));
+    EXPECT_TRUE(PreferenceStore(file(), log_).hasKey("Stars_1"));
+    for (int frame = 0; frame < PreferenceStore::kRetryFrames; ++frame) {
+        store.retryPendingWrites();
+    }
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    PreferenceStore reader(file(), log_);
+    EXPECT_EQ(reader.getInt("Lives"), 4);
+    EXPECT_EQ(reader.getString("Math"), "2026-12-23 04:14:32");
+    EXPECT_FALSE(reader.hasKey("Stars_1"));
+}
+
 TEST_F(LockedPreferenceStoreTest, WhatIsPendingAtTheEndIsSavedBeforeClosing) {
     {
         PreferenceStore store(file(), log_);
